When an edit holds several lines and the selection ends right after a line feed, a one-pixel strip of highlight appears at the start of the next line, although nothing on that line is selected. The highlight should cover just the lines that contain part of the selection, while a selected empty line keeps its thin mark. The caret, the drawn lines and the selection bands also each work out line boundaries on their own, so they can drift apart. They should follow one shared rule, with caret position and text drawing unchanged.

The visible fault is in the selection part of `Render`. The loop walks the shown text line by line and paints a band when `b >= from && a <= end && a != b`. Here `a` and `b` are the selection's ends as offsets into the shown text, and `from` and `end` bound the line. The first comparison accepts a selection that ends exactly where the line begins, and such a selection contains no byte of that line.

Take the text "ab\ncd" with the selection from 0 to 3, which is "ab" and its line feed. The first line has `from` 0 and `end` 2, so it gets a band, which is right. The second line has `from` 3 and `end` 5. There `b >= from` is 3 >= 3 and `a <= end` is 0 <= 5, so it passes too. Both measured points then use offset 0, so `p.x` equals `q.x`, and `std::max(q.x, p.x + 1)` turns the empty band into one that is a pixel wide.

The one-pixel minimum is not the mistake, so I keep it. An empty line inside a selection has no width to highlight, and without the minimum the user could not see that it is included. The mistake is the test for which lines the selection covers. A line owns the bytes from `from` up to and including its line feed at `end`, so the selection covers it when `a <= end` and `b > from`.

With that test the second line of "ab\ncd" is skipped, because 3 > 3 is false, and the first line still gets its band. For "ab\n\ncd" with the selection from 0 to 4, the lines are 0 to 2, 3 to 3 and 4 to 6. The empty middle line passes, since 4 > 3, and keeps its one-pixel mark. The third line is painted today because 4 >= 4 holds, and it is left alone afterwards.

A selection that starts right on a line feed deserves a check as well. With "ab\ncd" and the selection from 2 to 3, only the line feed is selected. The first line passes because 2 <= 2 and 3 > 0, so it still shows a one-pixel band behind its last character. The second line fails because 3 > 3 is false. So the only band that disappears is the one on a line where the selection merely ends at its first byte.

I could change that single comparison and stop, but the same area has a wider weakness. The rule for where a line starts and ends is written out three times: in the selection loop, in `DrawLinesIn`, and in a different form in `CaretArea`. The first two search forward for line feeds, while `CaretArea` searches backwards with `rfind` and then counts line feeds to get the index. Nothing ties the three together, so a correction in one can easily miss the others.

I therefore split the shown text in one helper into `ShownLine` values, each with its text, its index and its two offsets, and let all three places read them. The splitting keeps the present boundaries. The loop runs while `from <= shown.size()`, so an empty text gives one empty line and a trailing line feed gives a last empty line. `std::min` of the search result and the size replaces the separate test for `npos`, since `npos` is the largest `std::size_t`.

For the caret, `CaretLine` takes the first line whose `end` is at or after the caret. With "ab\ncd" and the caret at 4, the first line ends at 2 and is passed over, while the second starts at 3 and ends at 5. The index is 1 and the offset within the line is 1, the same values the present comment works out. A caret at 2 stands on the line feed and stays on the first line with offset 2, as it does now.

This also removes the special case for a caret at 0. Today `rfind` has to be kept from accepting a leading line feed, which is why `at == 0` is tested twice. In "\nab" the first line has `from` 0 and `end` 0, so a caret at 0 matches it directly. The split always yields at least one line, so falling back to `lines.back()` is safe. It also agrees with the old search if an offset ever lay beyond the text.

The baseline of a line is computed twice as well, in `ShownPoint` and in `DrawLinesIn`, both as the logical origin moved down by the index times `LineHeight()`. These two must agree, or the caret and the bands would sit beside the text rather than on it. `LineOrigin` holds that formula with the same conversion to `float`, so the drawing positions and the measured positions come out as before.

Painting is the last piece of duplication. A selection band and the caret both narrow the target to a rectangle in its own coordinates and then put a colour there. `PaintBand` does this for both. At an alpha of 255 or more it calls `SetIVs`, otherwise `BlendIVs`, which is the choice the caret makes now. The selection passes 128, so it is still blended in the same colour. The saver lives inside the function, so the restriction is undone before the next band.

I considered adding methods to the class for these steps, but they would have to be declared in the header for no benefit, because none of them needs the element's state. Helpers in the unnamed namespace are enough. `ShownPoint` and `DrawLinesIn` keep their signatures, and `Render` keeps the order of selection, text and caret, since the band has to lie behind the text. Errors still leave `Render` through `TALMO_RETURN_IF_ERROR`.

On cost, each use builds a copy of every line, as the drawing loop does today, while the selection loop today copies only the lines it paints a band on. `CaretArea` now copies all the lines where it used to copy only the caret's own. For the text of an edit field that is probably negligible, and I prefer the single rule to a second search written for speed. The callers I know of, the dialogs and the input tablet, start and end the edit and should need no change.

A test should render "ab\ncd" in several-lines mode with 0 to 3 selected and check that the start of the second line carries no highlight while the first line does. A second case should select 0 to 4 in "ab\n\ncd" and check that the empty line keeps its mark. For the caret, positions 0, 2, 3 and 4 in "ab\ncd" and position 0 in "\nab" pin down the line boundaries, and a text ending in a line feed covers the last empty line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/talmo/talmoerror.h"
 #include "platform/talmo/timer.h"
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr std::size_t kTeelBytes = 28;
+constexpr long kSelectionAlpha = 128;
+constexpr CImVector kSelectionColor(0xFF3874D8u);
+
+// One line of the shown text. |from| and |end| are byte offsets in the whole text; |end| is where
+// the line feed that ends the line stands, or the text's size for the last line.
+struct ShownLine {
+    std::string text;
+    long index = 0;
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+// An empty text gives one empty line and a trailing line feed a last empty line, so there is
+// always at least one.
+std::vector<ShownLine> SplitShownLines(const std::string& shown) {
+    std::vector<ShownLine> lines;
+    for (std::size_t from = 0; from <= shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', from), shown.size());
+        lines.push_back({shown.substr(from, end - from), long(lines.size()), from, end});
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The line of a caret at |at|. A caret right on a line feed belongs to the line it ends.
+const ShownLine& CaretLine(const std::vector<ShownLine>& lines, std::size_t at) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [at](const ShownLine& line) { return at <= line.end; });
+    return found != lines.end() ? *found : lines.back();
+}
+
+// Whether the selection from |a| to |b| holds a byte of the line, its line feed included. One that
+// ends where the line starts holds none.
+bool SelectionCovers(const ShownLine& line, std::size_t a, std::size_t b) {
+    return a < b && a <= line.end && b > line.from;
+}
+
+// The baseline origin of line |index|, with the first line's at |first|.
+C2Vector LineOrigin(const C2Vector& first, long index, long lineHeight) {
+    return C2Vector(first.x, first.y + float(index * lineHeight));
+}
+
+// Paints |area|, in local coordinates: an opaque colour overwrites the pixels, a translucent one
+// is blended.
+long PaintBand(CImage& target, const CiRect& area, long alpha, const CImVector& color) {
+    CSgAcSaver onArea(target, area.Offset(-target.LogicalOrigin()));
+    return alpha >= 255 ? target.SetIVs(color) : target.BlendIVs(alpha, color);
+}
 }  // namespace
 
 CTeElement::CTeElement(const CElemCreate& creation) : CTxElement(creation) {
@@ -148,8 +198,7 @@
 C2iVector CTeElement::ShownPoint(const std::string& line, std::size_t offset,
                                  long lineIndex) {
     const CFoStyle* style = TxStyle();
-    const C2Vector origin(TxLogicalOrigin().x,
-                          TxLogicalOrigin().y + float(lineIndex * LineHeight()));
+    const C2Vector origin = LineOrigin(TxLogicalOrigin(), lineIndex, LineHeight());
     long x = std::lround(origin.x);
     if (!line.empty()) {
         // The whole line's left edge is the base and the prefix adds only its width. An empty line
@@ -168,20 +217,12 @@
     if (!CaretShown() || TxStyle() == nullptr) {
         return CiRect();
     }
-    const std::string shown = edit_.Shown();
+    const std::vector<ShownLine> lines = SplitShownLines(edit_.Shown());
     const std::size_t at = edit_.ShownOffset(edit_.Caret());
-    // Looks for the line feed before the caret, so a caret standing right on a line feed still
-    // belongs to the line it ends. In "ab\ncd" with the caret at 4, the feed is found at 2, the
-    // line starts at 3, its index is 1 and the offset within it is 1. A caret at 0 is handled
-    // apart, because the search would otherwise accept a leading line feed.
-    const std::size_t lineStart = shown.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from =
-        at == 0 || lineStart == std::string::npos ? 0 : lineStart + 1;
-    const long index = long(std::count(shown.begin(), shown.begin() + long(from), '\n'));
-    const std::size_t end = shown.find('\n', from);
-    const std::string line =
-        shown.substr(from, end == std::string::npos ? end : end - from);
-    const C2iVector p = ShownPoint(line, at - from, index);
+    // In "ab\ncd" with the caret at 4, the line starts at 3, its index is 1 and the offset within
+    // it is 1.
+    const ShownLine& line = CaretLine(lines, at);
+    const C2iVector p = ShownPoint(line.text, at - line.from, line.index);
     return CiRect(p.y, p.x, p.y + LineHeight(), p.x + 1);
 }
 
@@ -205,19 +246,9 @@
 }
 
 long CTeElement::DrawLinesIn(CFoStyle& style, const std::string& shown, CImage& target) {
-    long index = 0;
-    // The <= gives an empty text one pass and a trailing line feed a last empty line. After the
-    // final line, from becomes size + 1 and the loop ends.
-    for (std::size_t from = 0; from <= shown.size(); ++index) {
-        std::size_t end = shown.find('\n', from);
-        if (end == std::string::npos) {
-            end = shown.size();
-        }
-        const std::string line = shown.substr(from, end - from);
-        const C2Vector origin(TxLogicalOrigin().x,
-                              TxLogicalOrigin().y + float(index * LineHeight()));
-        TALMO_RETURN_IF_ERROR(style.Draw(line.c_str(), origin, target));
-        from = end + 1;
+    for (const ShownLine& line : SplitShownLines(shown)) {
+        const C2Vector origin = LineOrigin(TxLogicalOrigin(), line.index, LineHeight());
+        TALMO_RETURN_IF_ERROR(style.Draw(line.text.c_str(), origin, target));
     }
     return 0;
 }
@@ -237,36 +268,29 @@
     CSgAcSaver restrict(*target, inside.Offset(-target->LogicalOrigin()));
     // The selection, behind the text: a band per line it covers.
     if (edit_.HasSelection()) {
-        const std::string shown = edit_.Shown();
         const std::size_t a = edit_.ShownOffset(edit_.SelStart());
         const std::size_t b = edit_.ShownOffset(edit_.SelEnd());
-        long index = 0;
-        for (std::size_t from = 0; from <= shown.size(); ++index) {
-            std::size_t end = shown.find('\n', from);
-            if (end == std::string::npos) {
-                end = shown.size();
+        for (const ShownLine& line : SplitShownLines(edit_.Shown())) {
+            if (!SelectionCovers(line, a, b)) {
+                continue;
             }
-            if (b >= from && a <= end && a != b) {
-                const std::string line = shown.substr(from, end - from);
-                const C2iVector p = ShownPoint(line, std::max(a, from) - from, index);
-                const C2iVector q = ShownPoint(line, std::min(b, end) - from, index);
-                const CiRect band(p.y, p.x, p.y + LineHeight(), std::max(q.x, p.x + 1));
-                CSgAcSaver onBand(*target, band.Offset(-target->LogicalOrigin()));
-                TALMO_RETURN_IF_ERROR(target->BlendIVs(128, CImVector(0xFF3874D8u)));
-            }
-            from = end + 1;
+            const C2iVector p =
+                ShownPoint(line.text, std::max(a, line.from) - line.from, line.index);
+            const C2iVector q =
+                ShownPoint(line.text, std::min(b, line.end) - line.from, line.index);
+            // At least a pixel wide, so that a line with only its line feed selected shows it.
+            const CiRect band(p.y, p.x, p.y + LineHeight(), std::max(q.x, p.x + 1));
+            TALMO_RETURN_IF_ERROR(
+                PaintBand(*target, band, kSelectionAlpha, kSelectionColor));
         }
     }
     TALMO_RETURN_IF_ERROR(edit_.SeveralLines() ? DrawLines(*target)
                                                : TxRendering(layer, target));
     const CiRect caret = CaretArea();
     if (!caret.IsEmpty()) {
-        CSgAcSaver onCaret(*target, caret.Offset(-target->LogicalOrigin()));
-        const long alpha = TextAlpha();
-        // An opaque caret overwrites the pixels; a translucent one is blended at the same alpha as
-        // the text.
-        TALMO_RETURN_IF_ERROR(alpha >= 255 ? target->SetIVs(TxStyle()->Color())
-                                           : target->BlendIVs(alpha, TxStyle()->Color()));
+        // The caret has the text's colour and alpha.
+        TALMO_RETURN_IF_ERROR(
+            PaintBand(*target, caret, TextAlpha(), TxStyle()->Color()));
     }
     return 0;
 }
